The ampctl fuzzer judges what a command did to the stored policy only when that command fails. When a command ends with status 0, it may have stored a policy that no longer loads, or written a byte to the SMC that the power controller never uses, and the input still passes. A user other than root could also have changed the policy or the hardware unnoticed. The fuzzer should stop on each of these outcomes, whatever the status, because a wrong success is the kind of mistake that nobody sees in an error message.

The last check in the harness is `status == 0 || (out.str().empty() && StoredPolicy(policyFile) == before)`. Once `status` is 0 the second half is never evaluated, so this check says nothing about a successful command. For a failed command it covers the output and the policy file, but not the SMC. The simulated machine keeps a record of every write it accepted, in `model.writes()`, and this check does not look at it.

I want rules that follow from the documented contracts and not from guesses about single commands. I see three. The store validates a policy before saving it, and the fuzzer's starting policies are meant to be valid, so whatever a command did, the policy must still load afterwards. The power controller drives the hardware only through fixed keys, nearly all with fixed values, so each accepted write must be one its tables describe. The dispatcher answers only help, version and capabilities for a user other than root, so such a user must leave both the policy and the SMC alone.

For the first rule I let the store do the judging. `PolicyLoads` calls `loadPolicy` inside `withPolicyLock`, because `loadPolicy` requires that lock, and it turns any `std::exception` into `false`. Comparing text is not enough here, since a successful command may rightly change the file. Parsing the JSON in the harness would duplicate the rules for limits and LED modes. Catching the exception also means that a bad policy ends in `fuzz::Require` with a message that says what is wrong, not in an uncaught exception.

For the second rule `IsTableWrite` uses the constants in `control/controller_tables.h` instead of repeating key names and bytes in the harness. The pair keys accept the allowed and the inhibited byte, the single charge key accepts the same choice followed by three zero bytes, an adapter key accepts the enabled byte or its own disabling byte, and the LED key accepts any value in `kLEDModes`. A key that matches none of these is refused. If a mode is added to the table later, the check follows without a change here.

The firmware limiter keys need more room. Their thresholds depend on the requested limit, and when a firmware change fails partway, the controller writes back the bytes it read before. Those bytes come from the simulated machine, so demanding a fixed value could reject a correct rollback. I therefore check only that the write has the width the table gives the key. That is weaker than the other checks, but working out the expected threshold bytes would mean copying the controller's encoding into its own test.

Take a command run with `effectiveUID` 1000 that ends with status 0, where `before` is `{}` and the file afterwards holds `{"upperLimit":80}`. The present check passes, because `status == 0` is true. With the new checks the policy loads, but the last condition finds that the user is not 0 and that the text differs from `before`, so the fuzzer aborts with "a user other than root changed the policy or the SMC". The same command run by root passes that condition at once.

Take next a successful root command after which `model.writes()` holds a write of the single byte 01 to `CH0B`. Today nothing objects. The table allows 00 and 02 for that key, so `IsTableWrite` returns `false` and the run stops. A write of 25 to `ACLC` is still accepted, because that byte belongs to one of the LED modes.

I considered two stronger rules and leave both out. One is that a failed command must leave the SMC as it found it. That does not hold: a write whose verification fails has already been accepted, and the transport does not undo it. The other is that running the same command twice must write nothing the second time. The controller promises this for a single operation, but whether it holds for every whole command still has to be checked.

The checks run after every command, including those with an injected fault, and they have to hold there too. A write dropped by the simulator's ignore-write fault is still recorded, which is useful, since its bytes came from the controller like any others. The meaning of the input bytes does not change, so an existing corpus keeps its value. The opening comment lists what the harness guarantees, so it has to state the new rules as well.

@@ -4,11 +4,18 @@
 // is fresh; the second one SMC fault; the rest, split at line feeds, are the
 // arguments. Every command ends with status 0, or 1 and one line of error;
 // a failed one prints no result and leaves the stored policy as it was.
+// After every command the stored policy still loads, and the SMC accepted
+// only writes that the controller's tables know; a user other than root
+// changes neither the policy nor the SMC, whatever the status.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <vector>
 
+#include "control/controller_tables.h"
 #include "sim/in_process.h"
 #include "store/test_support.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -37,6 +44,46 @@
 // "policy.json" as it stands; a missing one means the empty policy.
 std::string StoredPolicy(const std::filesystem::path& file) {
   return std::filesystem::exists(file) ? testing::ReadFile(file) : "{}";
+}
+
+// Whether the store still reads "policy.json" as a valid policy.
+bool PolicyLoads(const NativePowerStore& store) {
+  try {
+    store.withPolicyLock([&] { store.loadPolicy(); });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the controller's tables know this write. A firmware limiter key
+// may take any value of its width: the thresholds vary, and a failed change
+// puts back the bytes it found.
+bool IsTableWrite(const sim::SMCWrite& written) {
+  const auto holds = [&](const std::vector<uint8_t>& value) {
+    return written.bytes == value;
+  };
+  for (const KeyWidth& limiter : kFirmwareChargeKeys) {
+    if (written.key != limiter.key) continue;
+    return written.bytes.size() == limiter.width;
+  }
+  for (const KeyWidth& pair : kLegacyPairChargeKeys) {
+    if (written.key != pair.key) continue;
+    return holds({kPairChargingAllowed}) || holds({kPairChargingInhibited});
+  }
+  if (written.key == kLegacySingleChargeKeys[0].key) {
+    return holds({kSingleChargingAllowed, 0, 0, 0}) ||
+           holds({kSingleChargingInhibited, 0, 0, 0});
+  }
+  for (const AdapterKeyValue& adapter : kAdapterKeys) {
+    if (written.key != adapter.key) continue;
+    return holds({kAdapterEnabled}) || holds({adapter.disabled});
+  }
+  return written.key == kLEDKey &&
+         std::any_of(kLEDModes.begin(), kLEDModes.end(),
+                     [&](const LEDModeValue& led) {
+                       return holds({led.value});
+                     });
 }
 
 }  // namespace
@@ -76,5 +123,13 @@
   fuzz::Require(
       status == 0 || (out.str().empty() && StoredPolicy(policyFile) == before),
       "a failed command printed a result or changed the policy");
+  fuzz::Require(PolicyLoads(store),
+                "a command left a policy that does not load");
+  const std::vector<sim::SMCWrite>& writes = model.writes();
+  fuzz::Require(std::all_of(writes.begin(), writes.end(), IsTableWrite),
+                "a command wrote what the controller's tables do not know");
+  fuzz::Require(context.effectiveUID == 0 ||
+                    (writes.empty() && StoredPolicy(policyFile) == before),
+                "a user other than root changed the policy or the SMC");
   return 0;
 }
